The delivery line picker lists the titles of a document that can still be added, and the only way to find one is to scroll through the grid. On a long order that is slow, and choosing the wrong line is easy. Let the operator type part of a reference or title above the grid and see the matching lines alone, ignoring case and accents, with a count of lines shown out of the total. Choisir must never add a line that is out of view. The field precedes the grid in keyboard order, and an empty field shows every line.

The constructor builds a `Dataset` named `titles_`, shows it through a `DatasetModel` with four columns, and puts the grid in a vertical layout above the button row. It then opens the query from `missingTitlesSql` and calls `fetchAll`. Nothing in that layout lets the operator narrow the list, so reaching one title among many means scrolling. The operator usually holds a delivery note with a reference or a title on it, and that is exactly what the screen cannot use.

The position of the chosen line matters as well, because `BtnSelectClick` works on the dataset's current row. It returns early when there are no rows or no current row, and otherwise passes `ACQ_LIGNE_ID` of that row to `addDeliveredTitle`. If some rows can be out of view, the current row may be one of them, and the button would then add a title the operator does not see. Narrowing the list and protecting the choice therefore belong together.

I could narrow the query itself by wrapping the text of `missingTitlesSql` in a condition and reopening the dataset at each keystroke. I reject that: the rows are already in memory after `fetchAll`, and each keystroke would cost a database read. It would also compare raw columns, whereas the operator reads the short title, which the display lambda composes from `DOC_TITRE_PROPRE` and `DOC_TITRE_COMPLEMENT`. Hiding rows in the grid leaves the dataset and its row numbers alone, so the link between the grid's row and the dataset's row still holds.

A proxy model between the grid and the `DatasetModel` would be the usual Qt answer, but it renumbers rows. `FollowCurrentRow` takes a grid and a dataset and passes on a plain row number, so it probably assumes that both count rows the same way. `setRowHidden` avoids that question entirely, and `isRowHidden` then answers directly whether a row may be chosen.

The text to match has to be the text on screen. I move the composition of the short title into `rowTitle`, which both the display lambda and the filter call, so the two cannot drift apart. The filter joins the reference and that title with a line break. Since the typed text is split on white space, no single word can match across the boundary between the two.

Each typed word must occur somewhere in that text, in any order and possibly inside a longer word. Both sides go through `filterForm`, which decomposes the characters, drops the non-spacing marks and folds the case. The titles may be French or Arabic, and an operator in a hurry rarely types accents. The ligature œ does not decompose, so I write it out as "oe"; otherwise "oeuvres" would miss "Œuvres complètes". With no words at all, every row matches, which gives the full list for an empty or blank field.

Take three lines: reference "A-17" with the title "Histoire de l'école", "A-18" with "Géographie", and "B-02" with "Œuvres complètes". Today the grid shows all three and there is nowhere to type. With the field, "ecole" leaves only the first line and the count reads "1 / 3". Typing "histoire 17" also keeps that line, because one word is in the title and the other in the reference. Typing "oeuvres" keeps only the third.

The current row needs care in that example. Suppose the first line is current and the operator types "geo": the first line becomes hidden, so `filterRows` moves the dataset to the first row still shown, which is row 1. `FollowCurrentRow` keeps the grid on the dataset's row, so the highlight follows and Choisir adds "Géographie". If the current row still matches, it stays current, so refining the text does not take away a choice already made.

When nothing matches, as with "xyz", the count reads "0 / 3" and there is no row to move to. The dataset keeps its hidden current row, and the present guard in `BtnSelectClick` would let it through, since `rowCount` is 3 and the current row is 0. The guard therefore also returns when the grid hides that row. Clearing the field shows the three lines again with the same one current.

I create the field before the grid so that it comes first in the keyboard order, followed by the grid and the buttons. The focus on opening probably lands in the field, which suits someone about to type, though it still has to be checked within the dialog. The placeholder goes through `tr2`, because a field has no caption for the translation file to supply. The count uses `countLabel`, which is meant for run-time values that are not translated. Neither control should therefore ask for a new key in the translation files.

The filter is connected only after `fetchAll`, and it is run once with an empty text so that the count is right from the start. That first pass hides nothing and leaves the current row where it was. Later passes go over the rows in memory, which is cheap for the lines of one document. The delivery screen calls `addTitle` and acts on a true result, and neither that call nor its meaning changes.

A test can build the screen on a delivery with several missing titles and set the text of `EdtFiltre`. It should check which rows `isRowHidden` reports, the count in `LblCompte`, and that the dataset moves off a hidden row. It should also check that `BtnSelectClick` emits nothing and writes nothing when no line matches, and that it still adds the current line once the field is cleared. An unaccented word against an accented title and two words split between reference and title would pin down the comparison.

@@ -3,7 +3,8 @@
  * missingTitlesSql for that delivery and are all fetched on construction. addTitle wraps a fresh
  * screen in a modal PickerDialog driven by the chosen signal, and closeRequested rejects that
  * dialog. BtnSelectClick, reached from the button or from a double-click, adds the current line to
- * the delivery and emits chosen only when that passed.
+ * the delivery and emits chosen only when that passed. The field above the grid hides the lines
+ * whose reference and title lack one of the words typed; a hidden line is never added.
  */
 #include "acquisitions/widgets/frmlivraisonlignesearch.h"
 
@@ -19,11 +20,60 @@
 #include "i18n/widgets/localise.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The title of a row as the grid shows it: the proper title joined with its complement.
+QString rowTitle(const Dataset *titles, int row)
+{
+    return shortTitle(titles->valueAt(row, QStringLiteral("DOC_TITRE_PROPRE")).toString(),
+                      titles->valueAt(row, QStringLiteral("DOC_TITRE_COMPLEMENT")).toString());
+}
+
+// A text as the filter compares it: without regard to case or accents.
+QString filterForm(const QString &text)
+{
+    QString kept;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            kept.append(c);
+    }
+    // The ligature does not decompose: it is written out.
+    return kept.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// Shows only the rows whose reference and title hold every word typed, and returns their number.
+// A current row that becomes hidden gives way to the first row shown, when there is one.
+int filterRows(QTableView *grid, Dataset *titles, const QString &typed)
+{
+    const QStringList words = filterForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < titles->rowCount(); ++row) {
+        const QString reference = titles->valueAt(row, QStringLiteral("ACQ_REFERENCE")).toString();
+        const QString text = filterForm(reference + QLatin1Char('\n') + rowTitle(titles, row));
+        bool match = true;
+        for (const QString &word : words)
+            match = match && text.contains(word);
+        grid->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            firstShown = row;
+    }
+    const int current = titles->currentRow();
+    if (shown > 0 && current >= 0 && grid->isRowHidden(current))
+        titles->moveTo(firstShown);
+    return shown;
+}
+
+} // namespace
 
 TFrmLivraisonLigneSearch::TFrmLivraisonLigneSearch(TFrmData &frmData, int delivery, QWidget *parent)
     : QWidget(parent), data_(frmData), delivery_(delivery)
@@ -40,9 +90,13 @@
     // The title column shows the proper title joined with its complement by shortTitle. The lambda
     // holds the dataset pointer; the dataset and the model are both children of this widget.
     model->setRowDisplay(QStringLiteral("DOC_TITRE_PROPRE"), [t](int row) {
-        return shortTitle(t->valueAt(row, QStringLiteral("DOC_TITRE_PROPRE")).toString(),
-                          t->valueAt(row, QStringLiteral("DOC_TITRE_COMPLEMENT")).toString());
+        return rowTitle(t, row);
     });
+    // Made before the grid, so that it comes first in the keyboard order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFiltre"));
+    filter->setPlaceholderText(tr2(QStringLiteral("Référence ou titre"), QStringLiteral("المرجع أو العنوان")));
+    QLabel *count = countLabel("LblCompte", this);
     grid_ = acqGrid("DBGridLigne", model, this);
     setColumnWidths(grid_, {130, 380, 100});
     connect(grid_, &QTableView::doubleClicked, this, &TFrmLivraisonLigneSearch::BtnSelectClick);
@@ -58,12 +112,22 @@
     buttons->addWidget(select);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     const SqlText sql = missingTitlesSql(delivery_);
-    // fetchAll loads every row, so rowCount in BtnSelectClick counts them all.
+    // fetchAll loads every row, so the filter and rowCount in BtnSelectClick cover them all.
     titles_->open(sql.sql, sql.binds);
     titles_->fetchAll();
+    const auto applyFilter = [this, count](const QString &typed) {
+        const int shown = filterRows(grid_, titles_, typed);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(titles_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
 }
 
 bool TFrmLivraisonLigneSearch::addTitle(TFrmData &data, int delivery, QWidget *parent)
@@ -88,8 +152,9 @@
 
 void TFrmLivraisonLigneSearch::BtnSelectClick()
 {
-    // Nothing happens when there are no rows or no current row.
-    if (titles_->rowCount() == 0 || titles_->currentRow() < 0)
+    // Nothing happens when there are no rows, no current row, or when the filter hides that row.
+    const int row = titles_->currentRow();
+    if (titles_->rowCount() == 0 || row < 0 || grid_->isRowHidden(row))
         return;
     // The line is identified by ACQ_LIGNE_ID of the current row, which is not a displayed column.
     const AcqResult r = addDeliveredTitle(data_.db(), delivery_, titles_->value(QStringLiteral("ACQ_LIGNE_ID")).toInt());
